The tests for the route services tidy up after themselves only in their last lines. When a test ends early, through a failed ASSERT or an exception, the global route and project services keep what it installed, including message callbacks that refer to string lists which no longer exist. One failure can then crash or mislead a later test. The services should be empty again however a test here ends. A frame that cannot be built while the project is prepared should also end the test at that point, and the failure for a missing root fixing should name the route concerned.

TrasseDienste() and ProjektDienste() return references to global service records, so whatever a test puts into them outlives the test unless somebody takes it out. Both tests do take it out, but with ordinary statements at the very end of the body. The first sets NeueStueckliste and Berechnen to nullptr, and the second assigns fresh TTrasseDienste and TProjektDienste values. Those statements run only when the body reaches its end.

The second test is the dangerous one. Its Warnung and Fehler callbacks capture Warnungen and Fehler by reference, and both lists are locals. SaveToFile raises EKolvanti on failure, for example. Suppose it does so here: the exception leaves the body, the lists are destroyed, and the two callbacks stay installed. The next code in the same process that reports a warning through ProjektDienste() appends to a destroyed QStringList. With the new code the same exception unwinds through a local object whose destructor empties both records, so that later warning finds no callback from this test.

I want the cleanup tied to scope, so I add a small class, TDiensteWaechter, that empties both records in its constructor and again in its destructor. Emptying at the start keeps what the second test already does before it installs its own callbacks, and gives the first test the same clean start. Copying is deleted, because a copy would empty the services at a moment nobody expects.

A gtest fixture with TearDown is the obvious alternative, but it fits worse. TearDown runs after the test body has returned, when the body's locals are already gone, so the callbacks would still dangle for a short while unless the lists became fixture members. A local object lets the order of declaration settle this. In the second test I declare Warnungen and Fehler first and the guard after them, so the guard is destroyed before the lists. That order matters, so the class comment states it and the declaration in the test repeats it briefly.

One order does change. Today the services are cleared while Trasse in the first test is still alive. With the guard declared first, the route is destroyed before the services are emptied. I consider that harmless: the two services concerned create parts lists and calculate, and a destructor should need neither. In the second test P already goes out of scope with the text and message callbacks in place, and the lists those callbacks write to still exist when the guard runs.

The other weakness is in the preparation. Rahmen checks its root with ASSERT_NE, but a fatal assertion in a helper returns only from the helper. If Root is nullptr for the route "Gut", the present test records a failure that does not say which of the three routes it concerns, then builds "Ohne E-Modul" and "Auch gut" and still calls SaveToFile. Whatever fails after that is only a consequence of the first problem. With the new code the failure text carries "Gut", and ASSERT_NO_FATAL_FAILURE around the call ends the test there, before the other two routes are built or anything is saved.

I wrap each of the three calls rather than asking HasFatalFailure() once after them, because then the line gtest reports is the call that failed and no further frame is built on a broken project. This early return is also a reason to do both things together: another way out of the body would have made the old cleanup at the end even less reliable.

No expectation is dropped or weakened, and the values passed to Rahmen stay 210000.0, 0.0 and 210000.0, so a passing run checks the same things as before. The route service's Text callback still yields "T" and the number. I add no separate test for the guard: its whole behaviour is two assignments, run on construction and on destruction. What deserves attention in review is that the guard comes before TrasseDiensteEinrichten() in the first test and before the callbacks in the second, since its constructor would otherwise wipe what was just installed.

@@ -11,17 +11,39 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Empties the services of the route and of the project, at once and again at
+// the end of its scope, also when a failed ASSERT or an exception ends the
+// test early. Locals that an installed service refers to are declared before
+// it, so that they outlive the service.
+class TDiensteWaechter {
+public:
+    TDiensteWaechter() { Leeren(); }
+    ~TDiensteWaechter() { Leeren(); }
+    TDiensteWaechter(const TDiensteWaechter&) = delete;
+    TDiensteWaechter& operator=(const TDiensteWaechter&) = delete;
+
+private:
+    static void Leeren()
+    {
+        TrasseDienste() = TTrasseDienste{};
+        ProjektDienste() = TProjektDienste{};
+    }
+};
+
+} // namespace
+
 // A route made after the services are installed owns an order list and an
 // assembly list; a route without a root fixing gives the lists no structure.
 TEST(TrasseDienste, RouteCreatesItsPartsListsAndFindsNoFixingBeforeItHasOne)
 {
+    const TDiensteWaechter Waechter;
     TrasseDiensteEinrichten();
     TTrasse Trasse(nullptr, nullptr);
     EXPECT_NE(Trasse.GetBestellData(), nullptr);
     EXPECT_NE(Trasse.GetMontageData(), nullptr);
     EXPECT_EQ(TrassenWurzel(Trasse), nullptr);
-    TrasseDienste().NeueStueckliste = nullptr;
-    TrasseDienste().Berechnen = nullptr;
 }
 
 namespace {
@@ -34,7 +56,7 @@
     T->SetMontageArt(2);
     T->CreateSchieneDoppelHaengend(QStringLiteral("Rahmen"), Koord(150, 50), 750, 400, 3);
     auto* Root = TrassenWurzel(*T);
-    ASSERT_NE(Root, nullptr);
+    ASSERT_NE(Root, nullptr) << "no root fixing: " << Name.toStdString();
     Supports<IBefSchiene>(Root)->GetSchieneDaten() = Profilschiene(400, 60.0, DefaultSchiene);
     TTraeger* B = Root->AddTraeger(QStringLiteral("Ebene 1"), 200, 1, nullptr, nullptr);
     B->GetSchieneDaten() = Profilschiene(750, 60.0, DefaultSchiene);
@@ -51,19 +73,18 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    TTrasseDienste& d = TrasseDienste();
-    d = TTrasseDienste{};
-    d.Text = [](int Nr) { return QStringLiteral("T%1").arg(Nr); };
     QStringList Warnungen, Fehler;
-    ProjektDienste() = TProjektDienste{};
+    const TDiensteWaechter Waechter;  // after the lists the messages go to
+    TrasseDienste().Text = [](int Nr) { return QStringLiteral("T%1").arg(Nr); };
     ProjektDienste().Warnung = [&](const QString& t) { Warnungen << t; };
     ProjektDienste().Fehler = [&](const QString& t) { Fehler << t; };
     const QString Datei = Dir.filePath(QStringLiteral("p.kvt"));
     {
         TProjekt P(nullptr);
-        Rahmen(P, QStringLiteral("Gut"), 210000.0);
-        Rahmen(P, QStringLiteral("Ohne E-Modul"), 0.0);  // the library divides by E*I
-        Rahmen(P, QStringLiteral("Auch gut"), 210000.0);
+        ASSERT_NO_FATAL_FAILURE(Rahmen(P, QStringLiteral("Gut"), 210000.0));
+        // the library divides by E*I
+        ASSERT_NO_FATAL_FAILURE(Rahmen(P, QStringLiteral("Ohne E-Modul"), 0.0));
+        ASSERT_NO_FATAL_FAILURE(Rahmen(P, QStringLiteral("Auch gut"), 210000.0));
         P.SaveToFile(Datei);
     }
 
@@ -89,7 +110,4 @@
     // a later successful calculation clears the message
     Fehlerhaft->SetBerechnet(true);
     EXPECT_TRUE(Fehlerhaft->GetBerechnungsfehler().isEmpty());
-
-    d = TTrasseDienste{};
-    ProjektDienste() = TProjektDienste{};
 }
